The collision movement test checks an object's position, previous position and delta through repeated hand-written assertions, and each step picks a different subset of them. After a move along x alone, for example, it never checks the recorded previous position. State the expected motion once per step, in one uniform form that covers all six values, and make a failure say which step it belongs to. Keep every existing check.

RecordsPreviousPositionAndDelta moves one object four times, rebuilds it once, and after each step compares some or all of `x`, `y`, `old_x`, `old_y`, `dx` and `dy`. The selection differs each time. The first move checks `old_x`, `dx`, `old_y` and `dy`, the second drops `old_y`, and the move along y alone checks only `dy` and `x`. A reader has to work out whether a missing field is deliberate, and these steps leave gaps: 18 motion assertions cover five steps where a full set would be 30.

The repetition has one shape: three pairs of coordinates compared against an object. I therefore want a small helper, `expect_motion`, that takes the position, the previous position and the move as pairs and makes all six comparisons. A table of cases suits this test less well, because the steps build on each other and use three different move functions plus `qvf_recreate_collision_object`. Keeping the calls in sequence shows that history directly. The edge getter checks and the `flags` check stay beside the steps they belong to, since they are not about motion.

The expected values follow from the sequence. For the second move, to (7, 5), the present lines accept an object whose `old_x` is 10, `dx` is -3 and `dy` is 0, whatever `old_y` holds. The new call expects position (7, 5), previous position (10, 5) and move (-3, 0), so a stale `old_y` of 0 left over from the first move now fails.

The single-axis moves need more care, because it matters what happens to the other axis. After `qvf_move_collision_object_x(o, 1)` the new call expects position (1, 5), previous (7, 5) and move (-6, 0). The y part holds whether that function refreshes `old_y` or leaves it alone, because `y` and `old_y` are both 5 by then. After `qvf_move_collision_object_y(o, 9)` I expect previous (7, 5) and move (-6, 4), so the x history must survive a move along y. The present assertions after the rebuild already require `old_x` of 7 and `dx` of -6, and the rebuild is not given those values, so they must already be in the object before it. Checking them one step earlier therefore asks for nothing new of the library, but it separates a fault in the y move from one in the rebuild.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the line in the test. Each call therefore passes a short step name, which is streamed into all six assertions, so the output still identifies the step. The comparisons stay exact with `EXPECT_EQ`, as they are now. That is safe because every value involved is a small whole number, which a float represents exactly.

@@ -26,6 +26,18 @@
 		EXPECT_FLOAT_EQ(list.point[i][0], want[i].first) << "point " << i;
 		EXPECT_FLOAT_EQ(list.point[i][1], want[i].second) << "point " << i;
 	}
+}
+
+// The object's position, previous position and move after the named step.
+void expect_motion(const QVF_COLLISION_OBJECT *o, const char *step, std::pair<float, float> at,
+	std::pair<float, float> previous, std::pair<float, float> move)
+{
+	EXPECT_EQ(o->x, at.first) << step;
+	EXPECT_EQ(o->y, at.second) << step;
+	EXPECT_EQ(o->old_x, previous.first) << step;
+	EXPECT_EQ(o->old_y, previous.second) << step;
+	EXPECT_EQ(o->dx, move.first) << step;
+	EXPECT_EQ(o->dy, move.second) << step;
 }
 
 TEST(CollisionLists, FullBoxWithWideSpacing)
@@ -104,32 +116,19 @@
 {
 	QVF_COLLISION_OBJECT *o = make({ 0, 0, 32, 32 });
 	qvf_move_collision_object_xy(o, 10, 5);
-	EXPECT_EQ(o->old_x, 0);
-	EXPECT_EQ(o->dx, 10);
-	EXPECT_EQ(o->old_y, 0);
-	EXPECT_EQ(o->dy, 5);
+	expect_motion(o, "first move", { 10, 5 }, { 0, 0 }, { 10, 5 });
 	qvf_move_collision_object_xy(o, 7, 5);
-	EXPECT_EQ(o->old_x, 10);
-	EXPECT_EQ(o->dx, -3);
-	EXPECT_EQ(o->dy, 0);
+	expect_motion(o, "second move", { 7, 5 }, { 10, 5 }, { -3, 0 });
 
 	qvf_move_collision_object_x(o, 1);
-	EXPECT_EQ(o->dx, -6);
-	EXPECT_EQ(o->y, 5);
-	EXPECT_EQ(o->dy, 0);
+	expect_motion(o, "x alone", { 1, 5 }, { 7, 5 }, { -6, 0 });
 	qvf_move_collision_object_y(o, 9);
-	EXPECT_EQ(o->dy, 4);
-	EXPECT_EQ(o->x, 1);
+	expect_motion(o, "y alone", { 1, 9 }, { 7, 5 }, { -6, 4 });
 	EXPECT_EQ(qvf_get_collision_object_left_x(o), 1);
 	EXPECT_EQ(qvf_get_collision_object_bottom_x(o), 40);
 
 	qvf_recreate_collision_object(o, 8, 8, 16, 16, 32, 32, 3);
-	EXPECT_EQ(o->x, 0);
-	EXPECT_EQ(o->y, 0);
-	EXPECT_EQ(o->old_x, 7);
-	EXPECT_EQ(o->old_y, 5);
-	EXPECT_EQ(o->dx, -6);
-	EXPECT_EQ(o->dy, 4);
+	expect_motion(o, "recreated", { 0, 0 }, { 7, 5 }, { -6, 4 });
 	EXPECT_EQ(o->flags, 3);
 	EXPECT_EQ(qvf_get_collision_object_left_x(o), 8);
 	EXPECT_EQ(qvf_get_collision_object_right_x(o), 23);
